The list case labelled "more elements than bytes left" claims 70 elements where 140 bytes remain, which is exactly enough for 70 empty ones, so it does not test what it says. The limit should be tested from both sides: lists that just fit are read whole, and lists one element too long read as absent. Otherwise an off-by-one in the reader could go unnoticed.

The case "more elements than bytes left" writes one dimension with count 70 and lower bound 0, and the loop then appends 140 bytes of 0x01. An empty element takes two bytes, so 70 elements need at least 140 bytes, and 140 are there. The label is therefore wrong by one element. The record still ends at this list, but for another reason: the first element's length reads as 0x0101, which is 257, and only 138 bytes remain after it.

That second reason hides more than the wrong number. With 0x01 filler no element can ever be read, so even a count of 1 ends the record there. A reader whose limit is off by one, or which keeps the elements it managed to read, still satisfies this case. The only check near the limit over empty elements alone is the one with 69 of them over 138 bytes, and it covers just the side that fits. The number 70 probably belongs to that layout, where 70 elements need 140 bytes and only 138 follow.

I raise the count in the first table to 71, which needs 142 bytes and so makes the label true. I keep the 0x01 filler, because it shows that no later field picks up a value once the list has ended the record, and I say in the comment what it means as a text length. Switching that loop to zeros would lose this, since fields read from zeros are empty anyway. The exact limit belongs with `recordWithList`, where zero bytes follow and each pair of them is a readable empty element.

There I use pairs of claims that differ by one element. With count 69 the list has 69 items, as today; with count 70 the whole record must equal `BattleRecord{}`, which no present line checks over readable elements that are all empty. Two dimensions of 23 and 3 also make 69 elements and fit, while 35 and 2 make 70 and do not, so the limit has to apply to the product of the counts. The last pair starts with the text "abc", which takes 5 bytes and leaves 143 after the bounds. Count 70 needs 5 + 138 = 143 and fits. Count 71 needs only 142 by the two-byte minimum, so it passes a check on the count alone, yet it really needs 145 and runs out while its elements are being read.

The expected results follow from the contract of `readBattleRecord`: a list whose elements need more bytes than are left counts as where the source ends, and from that field on lists are absent and the other fields empty. For a list that does not fit I compare the whole record rather than only the item count, because a present list with no items would also have size 0. For lists that fit I check `present` and the number of items, so the existing check for 69 elements stays in force. The reader itself needs no change.

@@ -296,7 +296,8 @@
     // out of bytes wins over the bound check.
     const Case cases[] = {
         {"count of two billion", KvsWriter().number(1).uint32(0x7FFFFFFFu).int32(0).bytes()},
-        {"more elements than bytes left", KvsWriter().number(1).uint32(70).int32(0).bytes()},
+        // 71 elements take at least 142 bytes, and 140 follow.
+        {"more elements than bytes left", KvsWriter().number(1).uint32(71).int32(0).bytes()},
         {"product of counts overflowing",
          KvsWriter().multiDimList({{0x10000u, 0}, {0x10000u, 0}, {0x10000u, 0}}, {}).bytes()},
         {"dimension bounds past the end", KvsWriter().number(30000).bytes()},
@@ -310,16 +311,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name takes 6 bytes, and six zeros fill DeckName, AuthorName and DeckType. The
-        // trailing 0x01 bytes are non-zero, so any field read from them would not be empty.
+        // trailing 0x01 bytes are non-zero, so any field read from them would not be empty. As a
+        // text length they give 257, so no list element fits in them either.
         std::string bytes = name + zeros(6) + c.field + std::string(140, '\x01');
         EXPECT_EQ(readBattleRecord(bytes), named);
     }
     // A name claiming 0xFFFF bytes with only 140 left ends the record at its first field.
     EXPECT_EQ(readBattleRecord("\xFF\xFF" + std::string(140, '\x01')), BattleRecord{});
-    // 138 bytes follow the bounds: just enough for 69 empty elements.
-    EXPECT_EQ(readBattleRecord(recordWithList(KvsWriter().number(1).uint32(69).int32(0).bytes()))
-                  .Server.Master.Deck.Cards.items.size(),
-              69u);
+    // Here 138 zero bytes follow the list's own bytes: just enough for 69 empty elements.
+    struct Claim {
+        const char* name;
+        std::string list;
+        std::size_t itemsRead;  // 0 when the elements need more bytes than are left
+    };
+    // "abc" takes 5 bytes, so 143 are left after the bounds of the last two. 71 elements pass the
+    // minimum of two bytes each (142) and run out only while they are read.
+    const Claim claims[] = {
+        {"69 empty", KvsWriter().number(1).uint32(69).int32(0).bytes(), 69},
+        {"70 empty", KvsWriter().number(1).uint32(70).int32(0).bytes(), 0},
+        {"23 by 3 empty", KvsWriter().multiDimList({{23, 0}, {3, 0}}, {}).bytes(), 69},
+        {"35 by 2 empty", KvsWriter().multiDimList({{35, 0}, {2, 0}}, {}).bytes(), 0},
+        {"a text and 69 empty",
+         KvsWriter().number(1).uint32(70).int32(0).rawText("abc").bytes(), 70},
+        {"a text and 70 empty",
+         KvsWriter().number(1).uint32(71).int32(0).rawText("abc").bytes(), 0},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.name);
+        BattleRecord record = readBattleRecord(recordWithList(c.list));
+        if (c.itemsRead > 0) {
+            EXPECT_TRUE(record.Server.Master.Deck.Cards.present);
+            EXPECT_EQ(record.Server.Master.Deck.Cards.items.size(), c.itemsRead);
+        } else {
+            // The list is absent, not shortened to the elements that were there.
+            EXPECT_EQ(record, BattleRecord{});
+        }
+    }
 }
 
 // Both sides are filled with every kind of value: a list from 1, a present but empty list, empty
